The stage frame benchmark never empties the stand-ins' destruction log, so the names from each finished scene stay in memory and pile up for the whole run. Each scene should leave the log empty, so that a later scene does not inherit an earlier one's leftovers.

A CDenseStage owns a rig whose world BuildDenseScene fills with stand-in objects. Every stand-in carries a CStandInName, whose destructor pushes the name onto the vector behind StandInDestructionLog(). That vector is a function-local static, and its header leaves the clearing to the caller. CDenseStage declares no destructor and has no member that clears the log, so the names outlive the scene that produced them. The tests use the log to check destruction order, but a benchmark has no use for it.

The clearing has to happen after the stand-ins are destroyed. A destructor body on CDenseStage would run too early, because the members, and with them the world, are destroyed only after that body finishes. Members are destroyed in reverse order of declaration, so a small object declared ahead of folder, rig and stage is destroyed after all of them. Its destructor can then clear the log with every name already in it. Clearing in each benchmark loop after the scene is reset would also work, but every benchmark that builds a scene would have to remember it. Clearing at the start of the constructor would leave the last scene's names behind.

Take a scene that destroys 600 stand-ins. At present the log holds 600 names after the first scene, 1,200 after the second and 120,000 after the two-hundredth. With the clearing member it holds 0 after each of them. Since clear() normally keeps the vector's capacity, later scenes of the same size can log their names without growing the vector again.

The position of the new member matters, so its comment has to say why it comes first. The type should not be copyable, because destroying a copy would empty the log early. If the CDenseStage constructor throws, the members already built are still destroyed in the same order, so that case is covered too. A check should pin down that the log is empty once a CDenseStage is gone. What the timed calls do stays as it is, and I expect little change in the measured times, since the scenes are probably destroyed while the timer is paused.

@@ -44,6 +44,17 @@
     rig.SetButton(BUTTON_SHOT, true);
 }
 
+// Every stand-in logs its name when destroyed, and nothing here reads that log. Left
+// alone it would grow by a whole scene with each iteration, so it is emptied when this
+// object goes.
+struct CDestructionLogCleaner {
+    CDestructionLogCleaner() = default;
+    ~CDestructionLogCleaner() { StandInDestructionLog().clear(); }
+
+    CDestructionLogCleaner(const CDestructionLogCleaner&) = delete;
+    CDestructionLogCleaner& operator=(const CDestructionLogCleaner&) = delete;
+};
+
 // A stage task on the rig's world, past its start delay.
 struct CDenseStage {
     CDenseStage()
@@ -60,6 +71,8 @@
         pStage->Exec();
     }
 
+    // First, so that it is destroyed last: the world's stand-ins have all logged by then.
+    CDestructionLogCleaner logCleaner;
     CScratchFolder folder;
     CWorldRig rig;
     Task_GameMain* pStage;
